When the desktop's folder chooser cannot be used, we fall back without leaving a trace. A missing portal, a timeout, a chooser that fails and chosen folders dropped for not being local all look the same from outside, so a wrong dialog or a missing folder cannot be diagnosed. Please log these outcomes under a `panel.portal` logging category. A desktop without a portal should not raise a warning, real failures should, and routine progress should stay quiet unless debug output is switched on. Chosen folder names must stay out of the log. Signals and results must not change.

The portal chooser has several ways to end in `unavailable()`, and today none of them says why. `open()` emits it when `bus.isConnected()` is false, `requested()` emits it when the reply to the OpenFile call is an error, and `response()` emits it for any code other than 0 or 1. The signal carries no argument, so the reason is lost as soon as it is emitted.

That matters because the header tells callers to show their own dialog on `unavailable()`. Two scan pages create this object, and a user who gets the other dialog probably cannot tell whether the desktop has no portal, the portal timed out or its chooser crashed. The `QDBusError` holding the answer is in hand in `requested()`, and is simply dropped there.

There are two quieter losses as well. In `response()`, a URI that is not a local file is skipped by the loop without a word, so `chosen()` can carry fewer folders than the user picked, or none. And `listen()` returns the result of `bus.connect`, but the call in `requested()` ignores that result. If the connection failed, the chooser could be open on screen while its answer never reached us.

I want a Qt logging category for this rather than bare `qWarning` calls. A category can be filtered by name, and its messages can be separated from the rest of the program's output. I name it `panel.portal` and give it `QtInfoMsg` as its default level, so debug messages stay off until someone sets a rule for them. `QLoggingCategory` belongs to Qt Core, which the file already uses, so one include is enough.

The levels need some thought, because a warning that appears on every healthy machine is soon ignored. A desktop with no portal service is an ordinary setup, and so is a portal that lacks the interface. I therefore report `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` at info level. A bus that is not connected gets the same level, with the name and message of `bus.lastError()`.

An error reply of any other type is a warning. I keep `NoReply`, `Timeout` and `TimedOut` apart from the rest, because the useful fact there is how long we were prepared to wait, so that message includes `kOpenTimeoutMs`. I word it as an upper limit: D-Bus can also report `NoReply` when the service goes away before the limit is reached, and the text should not claim that the whole time passed. The default branch says that the portal failed to open a chooser, which also fits a reply whose signature is not an object path.

This classification goes into a small helper in the anonymous namespace, so that `requested()` gains one call and keeps its shape. Adding a reason argument to `unavailable()` would be an alternative, but it would change the header and the signal that callers connect to, only to carry text meant for whoever reads the log. Logging where the reason is known needs nothing from any caller.

For `listen()`, I put the warning inside the function instead of checking the result at the call in `requested()`. Any other call to it is then covered too, and the message can name the path that failed. The function still returns the same boolean. I do not turn a failed connection into `unavailable()`, because that would change behaviour, and the task asks only for diagnostics.

Routine steps become debug messages. Before the call goes out, I log the request path, the parent window and whether a start folder is given. The parent window is worth having because it is empty when the chooser cannot be placed over ours, which would explain a dialog that opens somewhere odd. I store the result of `parentWindow(window)` in a local variable, so the logged value is the one that is sent. When the reply arrives, I log the handle and whether it is the path we asked for or one the portal chose itself.

Folder names need care, since users may paste a log into a public place. The start folder is therefore logged only as present or absent, and chosen folders only as counts. For skipped entries I add the URL scheme, such as `smb`, because it explains the skip without revealing a share or directory. An entry with no scheme is shown as `none`, and repeated schemes are listed once.

Take a response with code 0 and two URIs, one a file URL for `/srv/music` and the other an `smb` URL. Under the present lines `folders` becomes a list holding just `/srv/music`, `chosen()` carries it, and nothing records the second entry. Under the new lines `chosen()` carries exactly the same list, and a warning says that 1 of 2 chosen folders was skipped, with the scheme `smb`. If code 0 comes with no URIs at all, `chosen()` still carries an empty list, but a warning now says that the answer named no folder.

The other example is an OpenFile call that fails with `ServiceUnknown`. Today it leads to `finish()` and `unavailable()` in silence. Afterwards the same two steps follow, preceded by an info message with the error's name and message. A response with code 2 likewise still emits `unavailable()`, now after a warning that includes the 2, while code 1 produces only a debug message, because cancelling is a normal choice.

A test can pin this down with `QTest::ignoreMessage` or a message handler, using a fake portal on a private bus. It should check that a missing service gives an info message and no warning, that code 2 gives a warning, and that the mixed response above warns without containing `/srv/music`. In each case it should also check that the signal and its arguments are the same as before. Any existing test that treats unexpected warnings as failures still has to be checked, though I expect that such a test is unlikely.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QWidget>
@@ -29,6 +30,50 @@
     return {};
 }
 
+// Debug messages stay off unless a logging rule turns them on. Folder names are the user's own
+// business: log how many there are, not which.
+Q_LOGGING_CATEGORY(lcPortal, "panel.portal", QtInfoMsg)
+
+// Having no portal, or one without a folder chooser, is an ordinary setup; any other error comes
+// from a portal that should have worked.
+void logFailedOpen(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        qCInfo(lcPortal).noquote() << "the desktop offers no folder chooser:" << error.name() << error.message();
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        qCWarning(lcPortal).noquote() << "the portal did not reply to OpenFile (waiting at most" << kOpenTimeoutMs
+                                      << "ms):" << error.name() << error.message();
+        break;
+    default:
+        qCWarning(lcPortal).noquote() << "the portal failed to open a folder chooser:" << error.name()
+                                      << error.message();
+        break;
+    }
+}
+
+// The schemes tell why entries were skipped without telling what they were.
+void logChosen(qsizetype offered, const QStringList &skippedSchemes)
+{
+    if (offered == 0) {
+        qCWarning(lcPortal) << "the folder chooser reported a choice but named no folder";
+        return;
+    }
+    qCDebug(lcPortal) << "the user chose" << offered << "folders";
+    if (skippedSchemes.isEmpty())
+        return;
+    QStringList schemes = skippedSchemes;
+    schemes.removeDuplicates();
+    qCWarning(lcPortal).noquote() << "skipped" << skippedSchemes.size() << "of" << offered
+                                  << "chosen folders as not local, schemes:" << schemes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PortalFolderChooser::PortalFolderChooser(const QDBusConnection &b, QObject *parent) : QObject(parent), bus(b)
@@ -44,6 +89,8 @@
                                const QString &startFolder)
 {
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCInfo(lcPortal).noquote() << "no bus to reach the portal on:" << error.name() << error.message();
         finish();
         emit unavailable();
         return;
@@ -64,7 +111,11 @@
     if (!startFolder.isEmpty())
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(startFolder) + '\0');
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
-    call << parentWindow(window) << title << options;
+    const QString owner = parentWindow(window);
+    call << owner << title << options;
+    qCDebug(lcPortal).noquote() << "asking for a folder chooser, answer expected on" << requestPath
+                                << "parent window:" << (owner.isEmpty() ? QStringLiteral("none") : owner)
+                                << "start folder:" << (startFolder.isEmpty() ? "none" : "given");
     pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kOpenTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalFolderChooser::requested);
 }
@@ -77,12 +128,15 @@
     if (done)
         return;
     if (reply.isError()) {
+        logFailedOpen(reply.error());
         finish();
         emit unavailable();
         return;
     }
     // Portals older than the token option choose the path themselves.
     const QString handle = reply.value().path();
+    qCDebug(lcPortal).noquote() << "the portal took the request as" << handle
+                                << (handle == requestPath ? "(the path asked for)" : "(a path of its own)");
     if (handle != requestPath) {
         stopListening();
         listen(handle);
@@ -92,8 +146,12 @@
 bool PortalFolderChooser::listen(const QString &path)
 {
     requestPath = path;
-    return bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
-                       SLOT(response(uint, QVariantMap)));
+    const bool listening = bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
+                                       SLOT(response(uint, QVariantMap)));
+    // The chooser may still open, but its answer would not reach us.
+    if (!listening)
+        qCWarning(lcPortal).noquote() << "cannot listen for the folder chooser's answer on" << requestPath;
+    return listening;
 }
 
 void PortalFolderChooser::stopListening()
@@ -119,18 +177,25 @@
     finish();
     // 0: chosen, 1: cancelled by the user, 2: ended some other way (the chooser failed).
     if (code == 1) {
+        qCDebug(lcPortal) << "the user cancelled the folder chooser";
         emit cancelled();
         return;
     }
     if (code != 0) {
+        qCWarning(lcPortal) << "the folder chooser ended without a choice, response code" << code;
         emit unavailable();
         return;
     }
+    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     QStringList folders;
-    for (const QString &uri : results.value(QStringLiteral("uris")).toStringList()) {
+    QStringList skippedSchemes;
+    for (const QString &uri : uris) {
         const QUrl url(uri);
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             folders << url.toLocalFile();
-    }
+        else
+            skippedSchemes << (url.scheme().isEmpty() ? QStringLiteral("none") : url.scheme());
+    }
+    logChosen(uris.size(), skippedSchemes);
     emit chosen(folders);
 }
